The start-up tests check how a start ends but say little about how it got there. They keep only a flag for the context and a counter for the status task, so a step that runs twice or out of turn can go unnoticed. They should pin the exact sequence of steps for complete and failed starts. They should also cover a non-zero exit code coming back from `run`, a window not labelled `main` keeping its configured settings, and window icons that are empty or one byte short. The program's behaviour stays as it is.

`RecordedPieces` stands in for the outside of the program during a start, and today it remembers three things: the reported failure lines, a `context_built` flag and a `status_tasks` counter. The flag says that `create_context` was called at least once, and the counter says how often the status task started. Neither of them says anything about order, and nothing notes that the HTTP client was built at all.

That leaves real mistakes unseen. If `run` built the context twice, `context_built` would still be true. If it built a second HTTP client before running the application, the no-display test would pass unchanged. When a failure is reported, the tests know its text, but not whether another step came after the report.

I want one ordered record in place of the flag and the counter. Each recorded piece appends a short name to `steps` as it begins: "http client", "context", "status task" or "failure". Noting the step at its beginning matters, because a context builder that then returns an error has still been reached, and the sequence should say so. Plain strings are enough, since GoogleTest prints a vector of them readably when a comparison fails.

For the no-display start, the present record is `context_built == true` plus one reported line. Under the new record it is the list "http client", "context", "failure", compared whole. That single comparison contains the old check, because "context" has to be in the list. It also rules out a repeated step, a late step and a started status task.

The HTTP client failure needs a little care, because that test replaces `build_http_client` with one that returns an error, and the replacement would bypass the recorder. I let the replacement note "http client" itself, so the expected list is "http client", "failure". The old assertion that the context was never built follows from the absence of "context". For the failing context builder the list is "http client", "context", "failure", which includes the old claim that no status task started.

Recording the client step means wrapping the builder that `program_startup_pieces` supplies, and the wrapper can keep the resulting handle in `built`. The large setup-hook test currently swaps in `HttpClient::build({})` just to get hold of that handle. With the recorder keeping it, the swap is unnecessary, and the test compares handles against the client from the program's own builder, which is the more honest subject.

The same test also replaces the whole status task, repeating the counter and the `app.exit(0)` call. I prefer a place in the recorder where a test can look at the running application: `in_status_task`, typed as the existing `lib::StatusTaskStarter`. The recorder notes the step, calls it if it is set, and then asks for exit code 0. A test that only wants to read state no longer has to remember to end the run loop, and forgetting that would mean a hang instead of a clear failure.

I considered leaving the recorder alone and adding a sequence only to new tests that replace the pieces themselves. That would copy the client, context and status lambdas into several places, and the existing failure tests would keep their weaker checks. Changing the recorder once touches more assertions, but each of them becomes stricter.

The exit code is the next gap. The recorder's status task always calls `app.exit(0)`, and failed starts give 101, so a `run` that turned any normal end into 0 would satisfy these tests. `App::exit` is documented as letting the first request win, and `run` as returning the shell's code. If a test calls `app.exit(7)` from `in_status_task`, the recorder's own request for 0 comes second, so the expected result is 7. One small case therefore covers both the pass-through and the first-request rule.

Window selection is covered today only with a window or without one. An implementation of the hook that changed every open window would pass both of those. I add contexts whose windows differ in nothing but the label: one with "main" and "second", and one with "second" alone. In both, `second` must still be resizable and maximizable, because those are the defaults of `WindowConfig` and the hook is documented to skip its window steps without a window "main". When `main` is present, it must be neither.

To build those contexts I start from `small_context(true)`, copy its one window configuration for each label and change only the label. The size, title and page therefore stay alike, and any difference in state comes from the hook. Comparing `window_labels()` with the requested labels also guards the test itself: if the second window never opened, the settings checks would have nothing to say, so the labels and the presence of its state are asserted.

The icon test uses three bytes, which is far from the 4096 that a 32 by 32 RGBA picture needs. A loose check, such as rejecting only very small pictures, would still pass. I run the same test for 0, 3 and 4095 bytes, taking the front part of one 4096-byte buffer. For 4095 the report should read "Failed to load app icon: the picture has 4095 bytes, not 4096 (32 by 32 RGBA)", with code 101 and no status task in the sequence.

I leave pictures longer than 4096 bytes out. The message suggests that they are refused too, but the existing case establishes only the short side, and a test should not rest on my guess about the other. The buffer is declared outside the loop and outlives each `run`, which is necessary because `window_icon_rgba` is a span and owns nothing.

The tray conflict test drives the application by hand, without `lib::run`, so neither the client builder nor the context piece of the recorder is called there. The right expectation is an empty `steps`. That keeps the old claim that no status task started, and it adds that the hook returns the error without also reporting it through `report_failure`, as its documentation says. The returned text and `kSetupFailedExitCode` are still checked as before.

@@ -34,25 +34,64 @@
       with_window, {}, {{"/index.html", {"text/html", "<!doctype html><p>Halvane</p>"}}});
 }
 
+using Strings = std::vector<std::string>;
+
+// The small context with one window for each label, in that order, alike in all but the label.
+AppContext context_with_windows(const Strings& labels) {
+  AppContext context = small_context(true);
+  const halvane::shell::WindowConfig pattern = context.config.windows.front();
+  context.config.windows.clear();
+  for (const std::string& label : labels) {
+    context.config.windows.push_back(pattern);
+    context.config.windows.back().label = label;
+  }
+  return context;
+}
+
+// The state of the open window of that label; nothing when there is none or it can't be read.
+std::optional<halvane::shell::WindowState> window_state(App& app, std::string_view label) {
+  if (auto window = app.window(label)) {
+    if (auto read = window->state()) return *read;
+  }
+  return std::nullopt;
+}
+
+// The steps of a start that gets as far as the status task, as RecordedPieces notes them.
+Strings whole_start() { return {"http client", "context", "status task"}; }
+
 // The program's pieces with every outside step recorded; the status task never starts here (it
 // would look for the box on the real network).
 struct RecordedPieces {
   // Every failure line handed to report_failure, in order; the setup hook reports here too,
   // because it gets the same callback.
   std::vector<std::string> reported;
-  // Set once create_context is called, so a test can tell whether run got past building the HTTP
-  // client.
-  bool context_built = false;
-  int status_tasks = 0;
+  // The steps reached, in order: "http client", "context", "status task" and "failure" (a reported
+  // line). Each is noted as it begins, so a step that then fails is here too.
+  Strings steps;
+  // The client that the run built; null until then.
+  std::shared_ptr<halvane::net::HttpClient> built;
+  // What a test does or reads while the application runs: called, when set, from the status task
+  // before the recorder ends the run loop.
+  lib::StatusTaskStarter in_status_task;
 
   // Starts from program_startup_pieces, so any piece not replaced here is the program's own. Given
   // no context factory, it builds the small context with a window. The lambdas capture this, so
   // the RecordedPieces must outlive the run.
   lib::StartupPieces pieces(std::function<Result<AppContext>()> context = {}) {
     lib::StartupPieces pieces = lib::program_startup_pieces();
-    pieces.report_failure = [this](std::string_view line) { reported.emplace_back(line); };
+    pieces.report_failure = [this](std::string_view line) {
+      steps.emplace_back("failure");
+      reported.emplace_back(line);
+    };
+    // Still the program's own builder; its client is kept so that a test can compare handles.
+    pieces.build_http_client = [this, build = std::move(pieces.build_http_client)]() {
+      steps.emplace_back("http client");
+      auto client = build();
+      if (client) built = *client;
+      return client;
+    };
     pieces.create_context = [this, context = std::move(context)]() -> Result<AppContext> {
-      context_built = true;
+      steps.emplace_back("context");
       if (context) return context();
       return small_context(true);
     };
@@ -60,9 +99,11 @@
     // land in reported as well.
     pieces.setup.report_failure = pieces.report_failure;
     // Exiting from inside the status task ends the run loop, so a start that reaches the task
-    // returns 0 instead of waiting on the network.
-    pieces.setup.start_status_task = [this](App& app, auto, auto) {
-      ++status_tasks;
+    // returns instead of waiting on the network: with 0, unless in_status_task asked for another
+    // code first.
+    pieces.setup.start_status_task = [this](App& app, auto client, auto state) {
+      steps.emplace_back("status task");
+      if (in_status_task) in_status_task(app, std::move(client), std::move(state));
       app.exit(0);
     };
     return pieces;
@@ -76,7 +117,9 @@
   {
     RecordedPieces recorded;
     auto pieces = recorded.pieces();
-    pieces.build_http_client = []() -> Result<std::shared_ptr<halvane::net::HttpClient>> {
+    // Takes the recorder's place, so it notes the step itself.
+    pieces.build_http_client = [&recorded]() -> Result<std::shared_ptr<halvane::net::HttpClient>> {
+      recorded.steps.emplace_back("http client");
       return halvane::fail("no TLS context");
     };
     // The capture must exist before run for it to see the start record.
@@ -84,7 +127,7 @@
     EXPECT_EQ(lib::run(std::move(pieces)), 101);
     EXPECT_EQ(recorded.reported,
               std::vector<std::string>{"Failed to build HTTP client: no TLS context"});
-    EXPECT_FALSE(recorded.context_built);
+    EXPECT_EQ(recorded.steps, (Strings{"http client", "failure"}));
     ASSERT_FALSE(records.records().empty());
     // The start record comes first, ahead of anything the failure logs.
     EXPECT_EQ(records.records().front(),
@@ -104,7 +147,7 @@
     EXPECT_EQ(recorded.reported,
               std::vector<std::string>{
                   "unable to create thread with 8MiB stack: Resource temporarily unavailable"});
-    EXPECT_EQ(recorded.status_tasks, 0);
+    EXPECT_EQ(recorded.steps, (Strings{"http client", "context", "failure"}));
   }
 }
 
@@ -119,7 +162,7 @@
   RecordedPieces recorded;
   // The failure comes from running, after the context was built, and still gives 101.
   EXPECT_EQ(lib::run(recorded.pieces()), 101);
-  EXPECT_TRUE(recorded.context_built);
+  EXPECT_EQ(recorded.steps, (Strings{"http client", "context", "failure"}));
   ASSERT_EQ(recorded.reported.size(), 1u);
   EXPECT_EQ(recorded.reported[0], "error while running the application: cannot open the display");
   // No record anywhere may carry the start message, since warn is above info.
@@ -132,7 +175,6 @@
   // either way.
   for (const bool with_window : {true, false}) {
     SCOPED_TRACE(with_window ? "with the window" : "without a window");
-    std::shared_ptr<halvane::net::HttpClient> built;
     std::optional<halvane::shell::TrayIconState> tray;
     std::optional<halvane::shell::WindowState> window;
     bool same_client = false, same_state = false, managed_client = false;
@@ -140,18 +182,11 @@
     RecordedPieces recorded;
     auto pieces = recorded.pieces(
         [with_window]() -> Result<AppContext> { return small_context(with_window); });
-    // Keeps the client that run builds, so the hook can check it receives that same object.
-    pieces.build_http_client = [&built] {
-      auto client = halvane::net::HttpClient::build({});
-      if (client) built = *client;
-      return client;
-    };
-    // Replaces the recorder's status task. It reads the tray and window as they stand when the
-    // task starts, which is after setup has finished them.
-    pieces.setup.start_status_task = [&](App& app,
-                                         const std::shared_ptr<halvane::net::HttpClient>& client,
-                                         const halvane_app::state::DetectorStateHandle& state) {
-      ++recorded.status_tasks;
+    // Reads the tray and window as they stand when the status task starts, which is after setup
+    // has finished them.
+    recorded.in_status_task = [&](App& app, const std::shared_ptr<halvane::net::HttpClient>& client,
+                                  const halvane_app::state::DetectorStateHandle& state) {
+      const auto& built = recorded.built;
       if (auto icon = halvane::shell::tray_icon(app, "main")) {
         if (auto read = icon->state()) tray = *read;
       }
@@ -167,12 +202,11 @@
       auto api = app.managed()->get<halvane_app::api::ApiClient>();
       managed_client =
           api && api->base_url == "http://192.168.100.1:4430" && api->http_client == built;
-      app.exit(0);
     };
 
     EXPECT_EQ(lib::run(std::move(pieces)), 0);
     EXPECT_TRUE(recorded.reported.empty());
-    EXPECT_EQ(recorded.status_tasks, 1);
+    EXPECT_EQ(recorded.steps, whole_start());
     ASSERT_TRUE(tray);
     EXPECT_EQ(tray->tooltip, "Halvane Desktop");
     EXPECT_EQ(tray->menu.size(), 6u);
@@ -191,18 +225,63 @@
   }
 }
 
+TEST_F(StartUp, TheFirstCodeGivenToExitIsWhatRunReturns) {
+  RecordedPieces recorded;
+  // The recorder asks for 0 right after this, which is too late to count.
+  recorded.in_status_task = [](App& app, auto, auto) { app.exit(7); };
+  EXPECT_EQ(lib::run(recorded.pieces()), 7);
+  // Another code than 0 is no failure of the start: nothing is reported.
+  EXPECT_TRUE(recorded.reported.empty());
+  EXPECT_EQ(recorded.steps, whole_start());
+}
+
+// The hook finishes the window "main" and no other, whether or not "main" is there.
+TEST_F(StartUp, AWindowOfAnotherLabelKeepsItsConfiguredSettings) {
+  for (const bool with_main : {true, false}) {
+    SCOPED_TRACE(with_main ? "beside the main window" : "on its own");
+    const Strings labels = with_main ? Strings{"main", "second"} : Strings{"second"};
+    Strings open;
+    std::optional<halvane::shell::WindowState> main_window;
+    std::optional<halvane::shell::WindowState> second_window;
+
+    RecordedPieces recorded;
+    recorded.in_status_task = [&](App& app, auto, auto) {
+      open = app.window_labels();
+      main_window = window_state(app, "main");
+      second_window = window_state(app, "second");
+    };
+    auto pieces = recorded.pieces(
+        [&labels]() -> Result<AppContext> { return context_with_windows(labels); });
+    EXPECT_EQ(lib::run(std::move(pieces)), 0);
+    EXPECT_EQ(recorded.steps, whole_start());
+    EXPECT_EQ(open, labels);
+    EXPECT_EQ(main_window.has_value(), with_main);
+    if (main_window) {
+      EXPECT_FALSE(main_window->resizable);
+      EXPECT_FALSE(main_window->maximizable);
+    }
+    ASSERT_TRUE(second_window);
+    EXPECT_TRUE(second_window->resizable);
+    EXPECT_TRUE(second_window->maximizable);
+  }
+}
+
 TEST_F(StartUp, AWindowIconThatDoesNotDecodeStopsTheProgram) {
-  RecordedPieces recorded;
-  auto pieces = recorded.pieces();
-  // Three bytes against the 4096 that a 32 by 32 RGBA picture needs (32 × 32 × 4). The array is
-  // static, so the pointer stays valid through run.
-  static const std::uint8_t three_bytes[3] = {1, 2, 3};
-  pieces.setup.window_icon_rgba = three_bytes;
-  EXPECT_EQ(lib::run(std::move(pieces)), 101);
-  EXPECT_EQ(recorded.reported,
-            std::vector<std::string>{
-                "Failed to load app icon: the picture has 3 bytes, not 4096 (32 by 32 RGBA)"});
-  EXPECT_EQ(recorded.status_tasks, 0);
+  // A 32 by 32 RGBA picture needs 4096 bytes (32 × 32 × 4). The pieces only borrow the bytes, so
+  // they live outside the loop.
+  const std::vector<std::uint8_t> bytes(4096, 255);
+  // Nothing, a few bytes, and one byte short.
+  for (const std::size_t size : {0u, 3u, 4095u}) {
+    SCOPED_TRACE(size);
+    RecordedPieces recorded;
+    auto pieces = recorded.pieces();
+    pieces.setup.window_icon_rgba = std::span<const std::uint8_t>(bytes).first(size);
+    EXPECT_EQ(lib::run(std::move(pieces)), 101);
+    EXPECT_EQ(recorded.reported,
+              (Strings{"Failed to load app icon: the picture has " + std::to_string(size) +
+                       " bytes, not 4096 (32 by 32 RGBA)"}));
+    EXPECT_EQ(recorded.steps, (Strings{"http client", "context", "failure"}));
+  }
 }
 
 TEST_F(StartUp, ATrayThatCannotBeMadeFailsTheSetupBeforeTheStatusTask) {
@@ -235,7 +314,8 @@
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, halvane::shell::kSetupFailedExitCode);
   EXPECT_EQ(failure, "a tray icon with the id `main` exists already");
-  EXPECT_EQ(recorded.status_tasks, 0);
+  // No status task, and no line through report_failure either: the hook only returns the error.
+  EXPECT_EQ(recorded.steps, Strings{});
 }
 
 }  // namespace
